The dialog tests of the start-up question cover too few answers. The helper that answers the modal dialog promises to close it whatever it finds, yet an OK that ignores the click leaves it open, and the test blocks inside the question. Nothing checks which directory the question opens with, what OK gives when the proposal is left untouched, or that a blank text yields no answer. The tests should cover these cases, and also show that OK becomes available again once a directory replaces a blank text, without any risk of hanging.

The helper repondre answers a modal dialog from the event loop that exec() runs. Its comment says that the dialog is closed whatever is found, so that a failure cannot hang the test. For the directory dialog this holds when accepter is false, because reject() is called directly. When accepter is true, the only thing done is click() on the button named ok, and nothing looks at whether the dialog went away.

That matters because QAbstractButton::click() does nothing on a disabled button. The test of the dialog itself already establishes that a text of three spaces disables ok. If I ask the helper to type three spaces and accept, the click is ignored, the lambda returns, and demander() stays inside the modal loop with nobody left to answer. The comment therefore promises more than the code does, and the case that exposes this is exactly the one worth testing at the level of the question.

The helper also reports too little. *vu says that the modal widget was a DialogueRepertoire, but not what its field held on opening, nor whether OK really ended it. A std::nullopt from demander() could then mean that the user gave up or that the helper had to step in, and a test could not tell the two apart. The interface of DemandeRepertoire says that the answer starts from the directory proposed, so the text found in the field is something the tests should pin down too.

I replace the single bool by a small struct, Constat, which keeps vu and adds propose and valide. Two more output pointers would also work, but each call would then pass three pointers, and each test would declare three variables. With the struct, the helper resets everything in one assignment, so one test can reuse the same object for a second question without reading results from the first.

To close the dialog reliably, I check isVisible() after the optional click. An accepted dialog is hidden by QDialog::done(), so valide becomes true and nothing more happens. A dialog that is still visible, because OK was disabled or because accepter was false, gets reject(). This makes one path serve both cases. Asserting inside the lambda that ok is enabled is the other candidate, but a failing check there would only return from the lambda and still leave the loop running. Reading the dialog after the click is safe, because the lambda runs inside the nested loop and demander() cannot return before the lambda does.

Take the input of three spaces with accepter true and /home/marie/Kip proposed. Under the present lines the click has no effect and demander() does not return. Under the new lines propose is /home/marie/Kip, the click is ignored, valide is false, the helper rejects the dialog, and demander() gives std::nullopt. The new case checks that result together with vu true and valide false. The last check carries the meaning: it is OK that refused, not a helper that never tried, since the case asks for acceptance.

The second input is a null QString with accepter true. The helper already leaves the field alone for a null text, but the present calls only combine it with a refusal. I propose /srv/commun/Kip there instead of /home/marie/Kip, because the latter is also the default directory for that home, and a question that ignored its argument in favour of the default would go unnoticed. The path already ends in Kip, so the expected answer is the same path with no further sub-directory. The existing case, which types /srv/commun and expects /srv/commun/Kip, keeps its checks and also verifies the proposal and the acceptance.

In the test of the dialog itself, the sequence stops on the blank text, with ok disabled and retenu() empty. An implementation that disabled the button and never enabled it again would satisfy those checks, although a user who clears the field to type another path would be stuck. I add the return from blank: /srv/commun must enable ok and give /srv/commun/Kip, the same result that the start-up question already expects for that text. I compare retenu() and leave the label alone, because its exact wording for a directory not named Kip is not something I want to fix here.

The comment above repondre has to change along with the parameter, since it describes *vu, and it should say that a dialog left open by OK is rejected. I leave out texts with "~" or relative paths: their conversion belongs to RepertoireUtilisateur::installationPour and is probably tested with that class. The program itself needs no change, because these checks follow from the documented interface and from behaviour that the tests already rely on.

@@ -14,28 +14,38 @@
 
 constexpr int Attente = 5000; // upper bound for the dialog to appear
 
-// Answers the next modal dialog from the event loop that its exec() runs: types a text, then accepts or
-// rejects. Whatever it finds, the dialog is closed, so that a failure cannot hang the test; *vu says whether
-// it was the directory dialog.
-void repondre(const QString& texte, bool accepter, bool* vu)
+// What was found when answering a modal dialog.
+struct Constat {
+    bool vu = false;     // it was the directory dialog
+    QString propose;     // the directory it opened with
+    bool valide = false; // OK closed it
+};
+
+// Answers the next modal dialog from the event loop that its exec() runs: types a text (a null one leaves the
+// proposal), then accepts or rejects. Whatever it finds, the dialog is closed, even when OK leaves it open, so
+// that a failure cannot hang the test; *constat says what was found.
+void repondre(const QString& texte, bool accepter, Constat* constat)
 {
-    *vu = false;
-    QTimer::singleShot(0, [texte, accepter, vu] {
+    *constat = Constat();
+    QTimer::singleShot(0, [texte, accepter, constat] {
         QWidget* modal = nullptr;
         if (!QTest::qWaitFor([&modal] { return (modal = QApplication::activeModalWidget()) != nullptr; }, Attente))
             return;
         auto* dialogue = qobject_cast<DialogueRepertoire*>(modal);
-        *vu = dialogue != nullptr;
+        constat->vu = dialogue != nullptr;
         if (!dialogue) {
             if (auto* autre = qobject_cast<QDialog*>(modal))
                 autre->reject();
             return;
         }
+        auto* saisie = dialogue->findChild<QLineEdit*>(QStringLiteral("saisie"));
+        constat->propose = saisie->text();
         if (!texte.isNull())
-            dialogue->findChild<QLineEdit*>(QStringLiteral("saisie"))->setText(texte);
+            saisie->setText(texte);
         if (accepter)
             dialogue->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        else
+        constat->valide = !dialogue->isVisible(); // a disabled OK ignores the click
+        if (!constat->valide)
             dialogue->reject();
     });
 }
@@ -65,19 +75,47 @@
         saisie->setText(QStringLiteral("   "));
         QVERIFY(!ok->isEnabled());
         QVERIFY(d.retenu().isEmpty());
+
+        saisie->setText(QStringLiteral("/srv/commun"));
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(d.retenu(), QStringLiteral("/srv/commun/Kip"));
     }
 
     void answersTheQuestionOfTheStartUp()
     {
         DemandeRepertoireFenetre demande(QStringLiteral("/home/marie"));
-        bool vu = false;
-        repondre(QStringLiteral("/srv/commun"), true, &vu);
+        Constat constat;
+        repondre(QStringLiteral("/srv/commun"), true, &constat);
         QCOMPARE(demande.demander(QStringLiteral("/home/marie/Kip"), QStringLiteral("?")),
                  std::optional<QString>(QStringLiteral("/srv/commun/Kip")));
-        QVERIFY(vu);
-        repondre(QString(), false, &vu);
+        QVERIFY(constat.vu);
+        QVERIFY(constat.valide);
+        QCOMPARE(constat.propose, QStringLiteral("/home/marie/Kip"));
+        repondre(QString(), false, &constat);
         QCOMPARE(demande.demander(QStringLiteral("/home/marie/Kip"), QStringLiteral("?")), std::nullopt);
-        QVERIFY(vu);
+        QVERIFY(constat.vu);
+    }
+
+    // The directory proposed is not the default one here, so that the two cannot be confused.
+    void keepsTheProposalLeftUntouched()
+    {
+        DemandeRepertoireFenetre demande(QStringLiteral("/home/marie"));
+        Constat constat;
+        repondre(QString(), true, &constat);
+        QCOMPARE(demande.demander(QStringLiteral("/srv/commun/Kip"), QStringLiteral("?")),
+                 std::optional<QString>(QStringLiteral("/srv/commun/Kip")));
+        QVERIFY(constat.valide);
+        QCOMPARE(constat.propose, QStringLiteral("/srv/commun/Kip"));
+    }
+
+    void cannotBeAnsweredWithABlank()
+    {
+        DemandeRepertoireFenetre demande(QStringLiteral("/home/marie"));
+        Constat constat;
+        repondre(QStringLiteral("   "), true, &constat);
+        QCOMPARE(demande.demander(QStringLiteral("/home/marie/Kip"), QStringLiteral("?")), std::nullopt);
+        QVERIFY(constat.vu);
+        QVERIFY(!constat.valide);
     }
 };
 
